A row can be in the report and still not be produced by a run, and two such cases end with the wrong register status. A withdrawn drawing whose row is back, but which cannot be set up or has no fingerprint, is listed as unchanged and kept as issued; it should stay withdrawn with its line untouched. An issued drawing whose row is held back after an edit to its lengths or its note, such as a mistyped length, is treated as gone from the report; it should be kept as issued. The register must not claim or withdraw drawings wrongly.

Both faults concern a row that is in the report but yields no drawing in this run. The register has to say something about its line anyway, and the only safe answer is what it said before. The plan does that for the simple cases and gets it wrong in two others, so I treat them as one problem.

The first fault is in plannedAgain. When the drawing is not set up or has no fingerprint, the branch sets KeepAsIssued and IssueStatus::Unchanged without looking at previous.status. A line can be paired while it is Withdrawn, because the pass by exact identity in registerMatches runs with exact set to true, and the header says that withdrawn lines pair by identity. Such a line then leaves the plan as Unchanged with the reason "not produced by this run: kept as issued", although nothing was issued again.

Take a previous line with item 7, revision "B" and status Withdrawn, and a drawing with item 4 whose setUp is false. Today the planned line has item 4, revision "B" and status Unchanged, and the action is KeepAsIssued. The register then claims a current drawing, while by the header's account the withdrawal has already sent its files to superseded/. With the change the action is Withdrawn, the line is exactly the previous one with item 7, and the reason is "not produced by this run: stays withdrawn".

markNotProduced already answers the same question correctly for a drawing that fails while its files are being written. It checks the previous status, leaves a withdrawn line fully as it was, and otherwise restores the previous line with this run's item and Unchanged. Whether a drawing fails during set-up or during writing should not decide what the register says. I therefore move that logic into one helper, keepPreviousLine, and call it from both places, so the two cannot drift apart again.

The helper takes the item by value. That matters in markNotProduced, which passes planned.line.item while the helper overwrites planned.line with the previous line. A reference would read the old item after the assignment, whereas the copy keeps this run's item. The reasons and statuses that markNotProduced gives today stay the same, and its guard for actions that write no files remains in front of the call.

The second fault is in planReissue. For each register line left unpaired, it asks heldBack.count(line.identity), which finds only a held-back row whose identity is exactly the line's. DrawingIdentity includes the four lengths and the custom note, so any edit to the row makes that count zero. PlanInputs::heldBack is documented as rows of the report that are not to be withdrawn for being left out, and an edited row is still such a row.

Suppose a line has lengthL "1200" and somebody types "12OO", with letters, into the report. The row checks leave out a row whose length is not a length, so the row probably arrives in heldBack with lengthL "12OO". Today the count for the line's identity is 0 and plannedAbsent receives false, which probably means a withdrawal with the issued files moved aside, all for a typing slip. With the change the line matches the held-back row by support number and note, and plannedAbsent receives true.

The question of which line an edited row belongs to already has an answer in registerMatches: first the same support number and note, then the same support number and lengths. I reuse exactly those two comparisons for the held-back rows. They are lambdas inside the pair calls now, so I give them names, sameButLengths and sameButNote, and both users share them. The order of the passes and the results of registerMatches do not change.

I considered adding the held-back rows to registerMatches itself. Its result is one entry for each of this run's drawings, and the batch command calls it directly, so a second kind of row does not fit there. A separate heldBackLines function that runs after the pairing is simpler. It also gives the run's own drawings first choice of a line, so no drawing that pairs today loses its line to a held-back row.

heldBackLines first marks the unpaired lines whose identity is held back, which is the present rule. Only then does it look at held-back rows whose identity the register does not hold at all. A row that has a line of its own, even a withdrawn one or one paired with a drawing of this run, must not claim a second line. The looser passes also skip withdrawn lines, as they do in registerMatches.

Repetition needs care. heldBack may well hold one entry for each report row, so five equal rows could give five equal identities. If each of them claimed a line, five different lines of one support could be kept for what is a single drawing. The seen set starts with the register's identities and then admits each unknown identity once, so each distinct row takes at most one line, in the order of heldBack.

There is some ambiguity left. If one row of a support is deleted and a different, new row of the same support with the same note is held back, the two look like an edit, and the deleted row's line is kept for now. registerMatches makes the same assumption for drawings that are set up. Keeping a drawing until its row can be produced is also the milder mistake. A row whose lengths and note were both edited matches neither comparison, and its line is still treated as absent.

The comment in plannedAgain that says the item is always this run's becomes false for a withdrawn line that stays withdrawn, so the copy and the item assignment move below the early return and the comment follows them. A held-back line that is newly recognised takes part in the nextItem numbering like the others, so lines held back after it in the register can get a later item than they would today.

Tests should pin the withdrawn line with setUp false, and again with setUp true but no fingerprint, comparing the whole line with the previous one. For held-back rows I want one case with an edited length, one with an edited note, and one with both edited, which is still withdrawn. A further case should repeat the same edited identity in heldBack against two lines of that support and expect just one to be kept. The last should offer one line to both a current drawing and a held-back row and expect the drawing to get it.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run does with each drawing before any file is written. registerMatches pairs this
  * run's drawings with register lines. planReissue turns each pairing into a PlannedDrawing, then
- * adds one for each register line left unpaired. numbersWanted and handOutNumbers fill in the
+ * adds one for each register line left unpaired; heldBackLines finds those whose rows the run left
+ * out, so that they are not withdrawn. numbersWanted and handOutNumbers fill in the
  * counter numbers that first issues lack, markNotProduced reverts a drawing whose files could not
  * be written, and registerAfterRun collects the lines the register keeps. planText renders the
  * same plan as text. No function here touches files: whether files are present comes in only
@@ -18,6 +19,36 @@
 
 namespace korvath {
 namespace {
+
+// The same drawing but for its lengths: the row was edited there, or not at all.
+bool sameButLengths(const DrawingIdentity& a, const DrawingIdentity& b) {
+  return a.supportNumber == b.supportNumber && a.customNote == b.customNote;
+}
+
+// The same drawing but for its custom note.
+bool sameButNote(const DrawingIdentity& a, const DrawingIdentity& b) {
+  return a.supportNumber == b.supportNumber && a.lengthL == b.lengthL && a.lengthH == b.lengthH &&
+         a.lengthL1 == b.lengthL1 && a.lengthL2 == b.lengthL2;
+}
+
+// Gives a drawing that this run does not produce its previous line back, revision and fingerprint
+// included. planned.previous must be set. item is by value: callers pass planned.line.item, which
+// is overwritten here.
+void keepPreviousLine(PlannedDrawing& planned, std::size_t item) {
+  planned.line = *planned.previous;
+  // A withdrawn drawing has no issued files to keep, so its line stays exactly as it was, its item
+  // and date included.
+  if (planned.previous->status == IssueStatus::Withdrawn) {
+    planned.action = PlannedAction::Withdrawn;
+    planned.reason = "not produced by this run: stays withdrawn";
+    return;
+  }
+  // A kept drawing holds this run's item.
+  planned.action = PlannedAction::KeepAsIssued;
+  planned.line.item = item;
+  planned.line.status = IssueStatus::Unchanged;
+  planned.reason = "not produced by this run: kept as issued";
+}
 
 // The line of a first issue.
 RegisterLine firstIssue(const CurrentDrawing& drawing, const PlanInputs& inputs) {
@@ -65,18 +96,16 @@
 PlannedDrawing plannedAgain(const CurrentDrawing& drawing, const RegisterLine& previous, const PlanInputs& inputs) {
   PlannedDrawing planned;
   planned.previous = previous;
+  // Without a fingerprint the content cannot be compared. The drawing stays as issued, or withdrawn
+  // if it was, even if the row was edited or its quantity changed.
+  if (!drawing.setUp || !drawing.fingerprint) {
+    keepPreviousLine(planned, drawing.item);
+    return planned;
+  }
   // The line starts as a copy of the previous one, so anything no branch below sets (drawing
-  // number, revision, digests) carries over. Only the item is always this run's.
+  // number, revision, digests) carries over. Only the item is this run's in every branch.
   planned.line = previous;
   planned.line.item = drawing.item;
-  // Without a fingerprint the content cannot be compared. The issued line stays as it was, apart
-  // from its item and an Unchanged status, even if the row was edited or its quantity changed.
-  if (!drawing.setUp || !drawing.fingerprint) {
-    planned.action = PlannedAction::KeepAsIssued;
-    planned.line.status = IssueStatus::Unchanged;
-    planned.reason = "not produced by this run: kept as issued";
-    return planned;
-  }
   // The masses follow the unit masses, which a drawing does not show.
   planned.line.massEach = drawing.massEach;
   planned.line.mass = drawing.mass;
@@ -133,6 +162,42 @@
   return planned;
 }
 
+// Marks the register lines whose rows are in the report but held back from this run. planned marks
+// the lines already paired with a drawing of this run; those are never marked here.
+std::vector<bool> heldBackLines(const PlanInputs& inputs, const std::vector<bool>& planned) {
+  std::vector<bool> held(inputs.previous.size(), false);
+  const std::set<DrawingIdentity> heldBack(inputs.heldBack.begin(), inputs.heldBack.end());
+  std::set<DrawingIdentity> seen;
+  for (std::size_t l = 0; l < inputs.previous.size(); ++l) {
+    const DrawingIdentity& identity = inputs.previous[l].identity;
+    held[l] = !planned[l] && heldBack.count(identity) > 0;
+    seen.insert(identity);
+  }
+  // A held-back row whose identity the register does not hold may be an edited one. seen starts
+  // with the register's identities, so a row with a line of its own is passed over, and a row
+  // repeated in heldBack is taken once.
+  std::vector<DrawingIdentity> edited;
+  for (const DrawingIdentity& identity : inputs.heldBack)
+    if (seen.insert(identity).second) edited.push_back(identity);
+  // The looser comparisons of registerMatches, in the same order. Each row keeps at most one line,
+  // the first in register order that is free and not withdrawn.
+  std::vector<bool> found(edited.size(), false);
+  const auto hold = [&](auto sameDrawing) {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      for (std::size_t l = 0; l < inputs.previous.size() && !found[i]; ++l) {
+        const RegisterLine& line = inputs.previous[l];
+        if (planned[l] || held[l] || line.status == IssueStatus::Withdrawn) continue;
+        if (!sameDrawing(line.identity, edited[i])) continue;
+        held[l] = true;
+        found[i] = true;
+      }
+    }
+  };
+  hold(sameButLengths);
+  hold(sameButNote);
+  return held;
+}
+
 // A drawing of the register that this run's summary does not hold.
 PlannedDrawing plannedAbsent(const RegisterLine& previous, bool heldBack, std::size_t& nextItem,
                              const PlanInputs& inputs) {
@@ -188,17 +253,10 @@
   // Exact identity goes first for every drawing, so a looser pass cannot take a line whose own
   // drawing is still in the report.
   pair([](const DrawingIdentity& a, const DrawingIdentity& b) { return a == b; }, true);
-  pair([](const DrawingIdentity& a, const DrawingIdentity& b) {
-         return a.supportNumber == b.supportNumber && a.customNote == b.customNote;
-       },
-       false);
+  pair(sameButLengths, false);
   // A row whose lengths and note were both edited matches no pass. If it is set up it is issued as
   // new, and its old line becomes absent.
-  pair([](const DrawingIdentity& a, const DrawingIdentity& b) {
-         return a.supportNumber == b.supportNumber && a.lengthL == b.lengthL && a.lengthH == b.lengthH &&
-                a.lengthL1 == b.lengthL1 && a.lengthL2 == b.lengthL2;
-       },
-       false);
+  pair(sameButNote, false);
   return paired;
 }
 
@@ -246,12 +304,12 @@
     plan.back().current = i;
   }
 
-  const std::set<DrawingIdentity> heldBack(inputs.heldBack.begin(), inputs.heldBack.end());
+  // Found only now, so that this run's own drawings have the first choice of a line.
+  const std::vector<bool> heldBack = heldBackLines(inputs, planned);
   std::size_t nextItem = lastItem + 1;
   // Register lines that no drawing paired with follow, in register order.
   for (std::size_t l = 0; l < inputs.previous.size(); ++l) {
-    const RegisterLine& line = inputs.previous[l];
-    if (!planned[l]) plan.push_back(plannedAbsent(line, heldBack.count(line.identity) > 0, nextItem, inputs));
+    if (!planned[l]) plan.push_back(plannedAbsent(inputs.previous[l], heldBack[l], nextItem, inputs));
   }
   return plan;
 }
@@ -290,19 +348,8 @@
   // Actions that write no files are left alone, and so is a Reissue or Restore without a previous
   // line.
   if (!planned.writesFiles() || !planned.previous) return;
-  const std::size_t item = planned.line.item;
-  const bool withdrawn = planned.previous->status == IssueStatus::Withdrawn;
-  planned.action = withdrawn ? PlannedAction::Withdrawn : PlannedAction::KeepAsIssued;
-  // The whole previous line comes back, its revision and fingerprint included. The item was saved
-  // first so that a kept drawing holds this run's item.
-  planned.line = *planned.previous;
-  if (withdrawn) {
-    planned.reason = "not produced by this run: stays withdrawn";
-    return;
-  }
-  planned.line.item = item;
-  planned.line.status = IssueStatus::Unchanged;
-  planned.reason = "not produced by this run: kept as issued";
+  // The same outcome as for a drawing that could not be set up in the first place.
+  keepPreviousLine(planned, planned.line.item);
 }
 
 std::vector<RegisterLine> registerAfterRun(const std::vector<PlannedDrawing>& plan) {
